The generated-practice report tests never cover a user who cancels the file dialog. Add a case for the general practitioner's month: cancelling must leave the reports folder empty, and a run accepted afterwards must leave exactly one file there, so that stray or temporary files are noticed.

The fixture keeps the reports folder in `folder`, but it offers no way to ask what that folder contains. The tests therefore have nothing ready for noticing a file that should not be there. `MonthReportWriter::run` documents an empty path from its callback as a cancelled dialog, with `Outcome::Cancelled` as the result, and on this generated practice nothing pins that down.

I add a small `folderFiles()` to the fixture and a separate test that uses it. The listing includes `QDir::Hidden`, because `ReportFile` writes to a temporary file beside the target first, and a leftover one might have a hidden name. Checking only that `writtenPath()` is empty would be weaker, since it reports what the writer believes and not what is on disk. I keep the case out of the existing month test, because that one is about valid files and their contents, and a cancelled run has no file to read.

With the callback returning `QString()`, the run should give `Cancelled`, and `folderFiles()` should equal an empty `QStringList`. A leftover file named, say, `report.tmp` would go unnoticed with the present fixture, while the new comparison fails and prints its name. The test also records the name offered to the callback and expects it not to be empty. That shows that the run got as far as the dialog with a real proposal.

The second half runs a fresh writer on the same month and accepts the proposed name. The expected listing is built from `writtenPath()` and not from the proposed name, because a report may end up under "Error" plus the proposed name in the same folder. I use a fresh writer so that the test does not depend on whether one writer can be run twice, which its interface does not promise. The general practitioner's month is enough here, since the choice of file probably does not depend on the kind of practice.

@@ -62,6 +62,9 @@
             out.push_back({QStringLiteral("%1").arg(q.field(0).toInt(), 6, 10, QLatin1Char('0')), q.field(1).toString(), q.field(2).toString()});
         return out;
     }
+
+    // The files in the reports folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QString folder;
 };
@@ -142,5 +145,26 @@
     }
 }
 
+// A cancelled file dialog leaves the folder empty; the run accepted afterwards leaves its one file there.
+TEST_F(GeneratedMonth, CancelledDialogLeavesNoFile)
+{
+    CommonVar.IsSpecialist = false;
+    const ReportMonth month = ReportMonth::of(ReportPractice::gpMonth, ReportPractice::reportYear);
+    ReportFindings findings;
+    QString offered;
+    MonthReportWriter cancelled(dm.SanvoroDB, findings);
+    ASSERT_EQ(cancelled.run(month, ReportPractice::gpDoctor, [&](const QString& p) { offered = p; return QString(); }),
+              MonthReportWriter::Outcome::Cancelled)
+        << cancelled.error().toStdString();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList());
+
+    MonthReportWriter accepted(dm.SanvoroDB, findings);
+    ASSERT_EQ(accepted.run(month, ReportPractice::gpDoctor, [&](const QString& p) { return QDir(folder).filePath(p); }),
+              MonthReportWriter::Outcome::Written)
+        << accepted.error().toStdString();
+    EXPECT_EQ(folderFiles(), QStringList(QFileInfo(accepted.writtenPath()).fileName()));
+}
+
 }  // namespace
 }  // namespace quorvel::test
